The animation tests check frame times to the millisecond only for one animation at a time. A scene normally shows several at once, such as blinking eyes beside a talking mouth. A fault that let one animation disturb another's timing could therefore pass unnoticed.

Please cover animations running side by side. Each should keep its own frame times while its neighbour loops, stops, talks, rests or is removed. Pauses, long stalls, random repeats and window shakes should be checked with two animations, and idle waits should wake for whichever frame is due first.

The weak point is the helper that the timing tests rely on. `Timeline` samples `FrameAt()` without arguments, so it records the frame changes at (`kX`, `kY`) and nowhere else. A script may prepare a second animation at another position, but this helper returns nothing about it.

That matters because animations exist to run together. The engine gives every slot its own state and its own countdown, and one tick serves all of them. Mistakes in such code tend to be mistakes of sharing: an elapsed time applied to the wrong slot, a loop left early when one slot stops, or a due time taken from the last slot instead of the nearest one. With a single animation on the window, all of these look correct.

I could call `Timeline` once per position, but that measures two different stretches of time. The second call would start where the first one ended, so the two results would never describe the same ticks. The useful measurement watches all places during one run of the clock. `Timelines` therefore takes a list of places, advances the clock once per millisecond and compares every place after each step.

`Timeline` stays as the form for one place and is now expressed through `Timelines`. Tests that follow a single animation keep their calls and get the same kind of list as before. The alias `Changes` has to move above the fixture because the fixture now uses it. A small `Place` struct with the constants `kFirst` and `kSecond` keeps the coordinates out of the calls.

The basic case puts two animations of the same strip next to each other. The first shows three frames for 200 ms each. The second shows frame 0 for 300 ms, frame 1 for 100 ms and frame 3 for 300 ms. Over 1000 ms the first must change at 1, 200, 400, 600, 800 and 1000, and the second at 1, 300, 400, 700 and 1000. The present helper returns only the first of these lists for such a script. I share one strip on purpose, so that only the slots can keep the two apart.

A second case lets one animation end on its 9999 frame while the other loops. The first has changes at 1, 200 and 400 and then stands still, while the second must go on changing every 300 ms up to 1500. I also check the state of both slots, because a stopped neighbour is the likeliest reason for a loop over the slots to end too soon.

For the shake, the existing script gets a second animation whose frame 0 lasts 300 ms. The captures at 100, 250 and 450 ms already exist, and they must show frames 0, 0 and 1 at the second place. These captures lie well away from the 300 ms change, so a few milliseconds spent before the animations start do not matter.

The repeating test depends on random pauses, so exact times are out of the question. I keep every bound it has and apply it to two animations of mode 3000. I deliberately do not give the second one another mode. The bounds for 3000 are established by the present test, while bounds for a different value would be my guess. I also do not require the two to differ from each other, since chance could make them agree.

The stall test gains precision. Today it checks frame 0 at 98 ms after the stall and frame 1 at 99 ms. That follows from 1 ms shown before the stall plus 100 ms counted for the stall, which leaves 99 of the 200 ms. A recording from the end of the stall still pins that boundary, because a change listed at 99 means there is none earlier. It adds the next change at 299. The neighbour with 300 ms frames must change at 199 and 499, which shows that the 100 ms limit is counted once for each animation.

Talking needs a little care. How a talking animation chooses its frames is not something I want to fix here, so I only ask that it changes at least twice within a second. The plain neighbour is checked exactly. When `TalkTime` goes to 0 with a silent channel, the talker must rest on frame 0. The plain one must carry on at 199, 399, 599, 799 and 999 ms, counted from 1 ms after the switch, so neither the start nor the end of talking may shift it.

Removal while running is the next case. After 250 ms the script removes the first animation. The place it occupied must stay still, and the second must change 50, 350 and 650 ms later, which are its original times of 300, 600 and 900. The strip's reference count must be 1, because the neighbour still uses it. A bare `cg_anime` then has to stop the rest.

For the pause test I have to decide what may be asserted after resuming. The present check counts five changes in 1000 ms, and it does not say whether the paused time counts as a stall or not at all. Both readings give five changes for the 200 ms animation and three for the 300 ms one. In both, the second animation's first change comes 100 ms after the first one's. I assert these counts and that distance, which pins the relation between the two without settling a question that the test leaves open.

The idle waits are where a wrong choice between slots would show as a late frame on a real host. With loops of 200 and 300 ms, a wait entered at 1 ms must wake at 200, and one entered at 200 must wake at 300, because the neighbour is due before the first animation's next frame. Waits from 300, 400, 600 and 800 must wake at 400, 600, 800 and 900. On the virtual clock an idle pump advances 1 ms regardless of its deadline, so the recorded deadline is the only evidence, and I compare the whole list of deadlines each time.

All of this stays inside the test file and needs no new hook in the engine. The expected values follow from the frame times in the scripts and from the timing rules that the single-animation checks already establish. The existing checks remain, except that the stall's two samples and the pause's emptiness check are folded into recordings that demand at least as much. The only cost I expect is a second pixel read per millisecond of virtual time, which is negligible.

@@ -1,5 +1,6 @@
-// CG animation: frames at their times, talking, pauses, strips shared by name, baking against
-// the scene, the statements' errors, and the idle waits waking for the next frame.
+// CG animation: frames at their times, alone and side by side, talking, pauses, strips shared by
+// name, baking against the scene, the statements' errors, and the idle waits waking for the next
+// frame.
 #include "scene/animation.h"
 
 #include <set>
@@ -20,6 +21,15 @@
 constexpr uint32_t kFrameColours[] = {0x0000C0, 0x00C000, 0xC00000, 0x808080};
 constexpr uint32_t kSceneColour = 0x204060;
 constexpr int kX = 100, kY = 50;
+
+// A place on the window where a test shows an animation.
+struct Place {
+  int x, y;
+};
+constexpr Place kFirst{kX, kY}, kSecond{200, 50};
+
+// The frames that came up at a place: {ms after the start, frame}.
+using Changes = std::vector<std::pair<uint32_t, int>>;
 
 class AnimationTest : public EngineTest {
  protected:
@@ -53,17 +63,25 @@
     scene::TickIfRunning();
   }
 
-  // When the frame at (kX, kY) changed, over `duration` ms from now: {ms after start, frame}.
-  std::vector<std::pair<uint32_t, int>> Timeline(uint32_t duration) {
+  // When the frame at each of `places` changed, over the same `duration` ms from now; one list
+  // per place, in their order.
+  std::vector<Changes> Timelines(uint32_t duration, const std::vector<Place>& places) {
     const uint32_t start = Now();
-    std::vector<std::pair<uint32_t, int>> changes;
-    int shown = FrameAt();
+    std::vector<Changes> changes(places.size());
+    std::vector<int> shown;
+    for (const Place& place : places) shown.push_back(FrameAt(place.x, place.y));
     for (uint32_t t = 1; t <= duration; ++t) {
       AdvanceTo(start + t);
-      if (FrameAt() != shown) changes.emplace_back(t, shown = FrameAt());
+      for (size_t i = 0; i < places.size(); ++i) {
+        const int frame = FrameAt(places[i].x, places[i].y);
+        if (frame != shown[i]) changes[i].emplace_back(t, frame);
+        shown[i] = frame;
+      }
     }
     return changes;
   }
+  // The same for the animation at (kX, kY) alone.
+  Changes Timeline(uint32_t duration) { return Timelines(duration, {kFirst})[0]; }
 
   void StartAnimations() {
     ASSERT_EQ(tip::state.TipError, 0);
@@ -71,8 +89,6 @@
   }
 };
 
-using Changes = std::vector<std::pair<uint32_t, int>>;
-
 TEST_F(AnimationTest, PlainAnimationShowsEachFrameForItsTimeThenStopsOrLoops) {
   RunLines("cg_anime 0, STRIP, 100, 50, 4, 2, -1, 0,0,200, 4,0,200, 8,0,9999\n");
   StartAnimations();
@@ -82,6 +98,29 @@
   RunLines("cg_anime 0, STRIP, 100, 50, 4, 2, -1, 0,0,200, 4,0,200, 8,0,200\n");
   StartAnimations();
   EXPECT_EQ(Timeline(700), (Changes{{1, 0}, {200, 1}, {400, 2}, {600, 0}}));
+}
+
+TEST_F(AnimationTest, AnimationsSideBySideEachKeepTheirOwnFrameTimes) {
+  // One strip for both, so that only the slots keep them apart.
+  RunLines(
+      "cg_anime 0, STRIP, 100, 50, 4, 2, -1, 0,0,200, 4,0,200, 8,0,200\n"
+      "cg_anime 0, STRIP, 200, 50, 4, 2, -1, 0,0,300, 4,0,100, 12,0,300\n");
+  StartAnimations();
+  const std::vector<Changes> changes = Timelines(1000, {kFirst, kSecond});
+  EXPECT_EQ(changes[0], (Changes{{1, 0}, {200, 1}, {400, 2}, {600, 0}, {800, 1}, {1000, 2}}));
+  EXPECT_EQ(changes[1], (Changes{{1, 0}, {300, 1}, {400, 3}, {700, 0}, {1000, 1}}));
+}
+
+TEST_F(AnimationTest, AStoppedAnimationLeavesItsNeighbourRunning) {
+  RunLines(
+      "cg_anime 0, STRIP, 100, 50, 4, 2, -1, 0,0,200, 4,0,200, 8,0,9999\n"
+      "cg_anime 0, OTHER, 200, 50, 4, 2, -1, 0,0,300, 4,0,300\n");
+  StartAnimations();
+  const std::vector<Changes> changes = Timelines(1500, {kFirst, kSecond});
+  EXPECT_EQ(changes[0], (Changes{{1, 0}, {200, 1}, {400, 2}}));
+  EXPECT_EQ(changes[1], (Changes{{1, 0}, {300, 1}, {600, 0}, {900, 1}, {1200, 0}, {1500, 1}}));
+  EXPECT_EQ(scene::state.animation.slots[0].state, scene::kSlotStopped);
+  EXPECT_NE(scene::state.animation.slots[1].state, scene::kSlotStopped);
 }
 
 TEST_F(AnimationTest, DrawStartsAnimationsThatRunWhilePagesWaitAndTalkWhileThePageTalks) {
@@ -115,6 +154,7 @@
 TEST_F(AnimationTest, AnimationsRunWhileTheWindowShakes) {
   PutScript("MAIN",
             "#main\n"
+            "cg_anime 0, OTHER, 200, 50, 4, 2, -1, 0,0,300, 4,0,9999\n"
             "cg_anime 0, STRIP, 100, 50, 4, 2, -1, 0,0,200, 4,0,200, 8,0,9999\n"
             "draw\n"
             "draw_shake , 0, 0, 0, 300, 0, 0, 300\n"
@@ -124,37 +164,45 @@
   EXPECT_EQ(FrameIn(Captured(100)), 0);
   EXPECT_EQ(FrameIn(Captured(250)), 1);
   EXPECT_EQ(FrameIn(Captured(450)), 2);
+  EXPECT_EQ(FrameIn(Captured(100), kSecond.x, kSecond.y), 0);
+  EXPECT_EQ(FrameIn(Captured(250), kSecond.x, kSecond.y), 0);
+  EXPECT_EQ(FrameIn(Captured(450), kSecond.x, kSecond.y), 1);
 }
 
 TEST_F(AnimationTest, RepeatingAnimationPausesAtRandomBetweenPasses) {
-  RunLines("cg_anime 3000, STRIP, 100, 50, 4, 2, -1, 0,0,200, 4,0,200, 8,0,9999\n");
-  StartAnimations();
-  const Changes changes = Timeline(20000);
-  ASSERT_GE(changes.size(), 6u);
-  EXPECT_GE(changes[0].first, 1500u);
-  EXPECT_LE(changes[0].first, 3001u);
-  for (size_t i = 0; i + 1 < changes.size(); ++i) {
-    const int frame = changes[i].second;
-    const uint32_t shown_for = changes[i + 1].first - changes[i].first;
-    EXPECT_EQ(changes[i + 1].second, (frame + 1) % 3);
-    if (frame < 2)
-      EXPECT_EQ(shown_for, 200u);
-    else
-      EXPECT_TRUE(shown_for == 100 || (shown_for >= 1500 && shown_for <= 3000)) << shown_for;
+  RunLines(
+      "cg_anime 3000, STRIP, 100, 50, 4, 2, -1, 0,0,200, 4,0,200, 8,0,9999\n"
+      "cg_anime 3000, STRIP, 200, 50, 4, 2, -1, 0,0,200, 4,0,200, 8,0,9999\n");
+  StartAnimations();
+  for (const Changes& changes : Timelines(20000, {kFirst, kSecond})) {
+    ASSERT_GE(changes.size(), 6u);
+    EXPECT_GE(changes[0].first, 1500u);
+    EXPECT_LE(changes[0].first, 3001u);
+    for (size_t i = 0; i + 1 < changes.size(); ++i) {
+      const int frame = changes[i].second;
+      const uint32_t shown_for = changes[i + 1].first - changes[i].first;
+      EXPECT_EQ(changes[i + 1].second, (frame + 1) % 3);
+      if (frame < 2)
+        EXPECT_EQ(shown_for, 200u);
+      else
+        EXPECT_TRUE(shown_for == 100 || (shown_for >= 1500 && shown_for <= 3000)) << shown_for;
+    }
   }
 }
 
 TEST_F(AnimationTest, ALongStallAdvancesAnimationsByAtMostATenthOfASecond) {
-  RunLines("cg_anime 0, STRIP, 100, 50, 4, 2, -1, 0,0,200, 4,0,200, 8,0,9999\n");
+  RunLines(
+      "cg_anime 0, STRIP, 100, 50, 4, 2, -1, 0,0,200, 4,0,200, 8,0,9999\n"
+      "cg_anime 0, STRIP, 200, 50, 4, 2, -1, 0,0,300, 4,0,300\n");
   StartAnimations();
   AdvanceTo(Now() + 1);
   ASSERT_EQ(FrameAt(), 0);
+  ASSERT_EQ(FrameAt(kSecond.x, kSecond.y), 0);
   host::port().Sleep(5000);
-  const uint32_t stall_end = Now();
-  AdvanceTo(stall_end + 98);
-  EXPECT_EQ(FrameAt(), 0);
-  AdvanceTo(stall_end + 99);
-  EXPECT_EQ(FrameAt(), 1);
+  // Both are 1 ms into frame 0, and the stall counts as 100 ms for each of them.
+  const std::vector<Changes> changes = Timelines(600, {kFirst, kSecond});
+  EXPECT_EQ(changes[0], (Changes{{99, 1}, {299, 2}}));
+  EXPECT_EQ(changes[1], (Changes{{199, 1}, {499, 0}}));
 }
 
 TEST_F(AnimationTest, TalkingFollowsThePageTimeOrTheWaveChannelAndRestsOnFrameZero) {
@@ -185,6 +233,24 @@
   EXPECT_LE(timed.back().first, 301u);
   EXPECT_EQ(FrameAt(), 0);
   EXPECT_EQ(scene::state.TalkTime, 0);
+}
+
+TEST_F(AnimationTest, APlainAnimationKeepsItsTimesWhileItsNeighbourTalksAndRests) {
+  RunLines(
+      "cg_anime 0, STRIP, 100, 50, 4, 2, -1, 0,0,200, 4,0,200, 8,0,200\n"
+      "cg_anime 1, STRIP, 200, 50, 4, 2, -1, 0,0,100, 4,0,100, 8,0,100, 12,0,100\n");
+  StartAnimations();
+  scene::state.TalkTime = 1;  // the whole page
+  const std::vector<Changes> talking = Timelines(1000, {kFirst, kSecond});
+  EXPECT_EQ(talking[0], (Changes{{1, 0}, {200, 1}, {400, 2}, {600, 0}, {800, 1}, {1000, 2}}));
+  EXPECT_GE(talking[1].size(), 2u);
+
+  scene::state.TalkTime = 0;  // the wave channel, which is silent
+  AdvanceTo(Now() + 1);
+  EXPECT_EQ(FrameAt(kSecond.x, kSecond.y), 0);
+  const std::vector<Changes> resting = Timelines(1000, {kFirst, kSecond});
+  EXPECT_EQ(resting[0], (Changes{{199, 0}, {399, 1}, {599, 2}, {799, 0}, {999, 1}}));
+  EXPECT_TRUE(resting[1].empty());
 }
 
 TEST_F(AnimationTest, FramesAreBakedAgainstTheSceneUnderTheFirstAnimationOfAStrip) {
@@ -232,15 +298,38 @@
   EXPECT_EQ(tip::state.TipError, 0);
 }
 
+TEST_F(AnimationTest, RemovingARunningAnimationLeavesItsNeighbourOnItsTimes) {
+  RunLines(
+      "cg_anime 0, STRIP, 100, 50, 4, 2, -1, 0,0,200, 4,0,200, 8,0,200\n"
+      "cg_anime 0, STRIP, 200, 50, 4, 2, -1, 0,0,300, 4,0,300\n");
+  StartAnimations();
+  AdvanceTo(Now() + 250);
+  RunLines("cg_anime -1, 100, 50\n");
+  ASSERT_EQ(tip::state.TipError, 0);
+  EXPECT_EQ(scene::state.animation.strips[0].references, 1);  // the neighbour's
+  const std::vector<Changes> changes = Timelines(750, {kFirst, kSecond});
+  EXPECT_TRUE(changes[0].empty());
+  EXPECT_EQ(changes[1], (Changes{{50, 1}, {350, 0}, {650, 1}}));
+
+  RunLines("cg_anime\n");  // the neighbour goes too
+  for (const Changes& removed : Timelines(1000, {kFirst, kSecond})) EXPECT_TRUE(removed.empty());
+}
+
 TEST_F(AnimationTest, PauseLevelsNestAndResume) {
-  RunLines("cg_anime 0, STRIP, 100, 50, 4, 2, -1, 0,0,200, 4,0,200, 8,0,200\n");
+  RunLines(
+      "cg_anime 0, STRIP, 100, 50, 4, 2, -1, 0,0,200, 4,0,200, 8,0,200\n"
+      "cg_anime 0, OTHER, 200, 50, 4, 2, -1, 0,0,300, 4,0,300\n");
   StartAnimations();
   AdvanceTo(Now() + 1);
   RunLines("cg_anime_enable -1\ncg_anime_enable -1\ncg_anime_enable 1\n");
   EXPECT_EQ(scene::state.animation.AnimationPause, -1);
-  EXPECT_TRUE(Timeline(1000).empty());
+  for (const Changes& paused : Timelines(1000, {kFirst, kSecond})) EXPECT_TRUE(paused.empty());
   RunLines("cg_anime_enable 0\n");
-  EXPECT_EQ(Timeline(1000).size(), 5u);
+  const std::vector<Changes> resumed = Timelines(1000, {kFirst, kSecond});
+  ASSERT_EQ(resumed[0].size(), 5u);
+  ASSERT_EQ(resumed[1].size(), 3u);
+  // The pause left their distance as it was: frame 0 lasts 100 ms longer at the second place.
+  EXPECT_EQ(resumed[1][0].first - resumed[0][0].first, 100u);
 
   scene::state.animation.AnimationPause = 3;
   scene::EnableAnimations(-1);  // a positive count pauses as deeply as possible
@@ -289,6 +378,24 @@
   EXPECT_EQ(tip::state.TipError, 193);
 }
 
+TEST_F(AnimationTest, IdleWaitsWakeForWhicheverAnimationIsDueFirst) {
+  RunLines(
+      "cg_anime 0, STRIP, 100, 50, 4, 2, -1, 0,0,200, 4,0,200, 8,0,200\n"
+      "cg_anime 0, OTHER, 200, 50, 4, 2, -1, 0,0,300, 4,0,300\n");
+  StartAnimations();
+  const uint32_t start = Now();
+  struct Wait {
+    uint32_t from, due;  // ms after the start
+  };
+  for (const Wait& wait : {Wait{1, 200}, Wait{200, 300}, Wait{300, 400}, Wait{400, 600},
+                           Wait{600, 800}, Wait{800, 900}}) {
+    AdvanceTo(start + wait.from);
+    port().idle_wakes.clear();
+    scene::TickAndIdle(start + 5000);
+    EXPECT_EQ(port().idle_wakes, std::vector<uint32_t>{start + wait.due}) << wait.from;
+  }
+}
+
 TEST_F(AnimationTest, IdleWaitsSleepUntilTheNextFrameIsDue) {
   RunLines("cg_anime 0, STRIP, 100, 50, 4, 2, -1, 0,0,200, 4,0,200, 8,0,200\n");
   StartAnimations();
